Blitting part of a surface with shared chroma goes wrong at odd edges. A YUY2 source rectangle with an odd left column is drawn one column too far left, so its first column is wrong and its last is lost. On surfaces of odd size, a YV12 rectangle starting in the last column or row, or a YUY2 rectangle of just the last column, misses colour that the surface holds nearby. Such blits should show the requested pixels with the nearest chroma. If memory for that runs out, Blt should return DDERR_OUTOFMEMORY. Other source rectangles should draw as they do today.

The trouble is in how Picture turns a source rectangle into a CSourcePicture when chroma is shared between pixels. YUY2 stores two pixels in four bytes, and a YV12 chroma sample covers two columns and two rows. A rectangle's corner can therefore fall where no sample or pair begins. The present code rounds the corner down in both formats, which is harmless for most rectangles but wrong for a few that a caller may legitimately pass.

The worst case is YUY2 with an odd left column. The plane pointer is computed from left & ~std::size_t(1), so it points at the pair holding the corner, one column before the requested one. The picture's width still comes from the rectangle. The whole picture is therefore shifted: it begins with a column nobody asked for and stops one short of the requested end.

Take a YUY2 surface of width 6 whose luma in one row is 10, 20, 30, 40, 50, 60, and a source rectangle from column 1 to column 4. The request covers 20, 30, 40. Today the pointer is at column 0 and the width is 3, so the blit shows 10, 20, 30. With the new code it gets the pairs (20, 30) and (40, 40). The width is still 3, so the second 40 only completes the last pair.

The YV12 case concerns surfaces of odd width or height, which hold only dwWidth / 2 by height / 2 chroma samples. For a width of 5 that is two columns. A rectangle from column 4 to column 5 starts at chroma column 4 / 2 = 2, and chromaColumns becomes 2 - 2 = 0. The converter's contract is to fill missing chroma from the nearest sample and to use neutral grey where there is none at all. With a count of 0 it is told there is none, although column 1 sits right beside it.

The new start is the smaller of corner / 2 and the last index the surface holds. In that example it is min(2, 1) = 1, and chromaColumns becomes 1. The same rule applies to rows. ChromaStart returns 0 when nothing is held, so a surface one pixel wide still reports 0 columns and remains a case with no colour to find. The offset and both counts must use the same start, otherwise the counts would claim samples beyond the plane.

For corners before that last odd column or row, corner / 2 is already below the number held, so the minimum changes nothing. Rectangles at the origin, and those with an odd corner further in, keep the same chroma offset. The half-sample displacement that the existing comment describes for odd YV12 corners also remains.

YUY2 has a matching gap at its last column. On a surface of width 5, each row ends in a pair without its Cr byte, which lastCrMissing reports. If the rectangle is only column 4, the picture holds that one incomplete pair and gives the converter no other Cr to borrow. Yet the previous pair's Cr lies just before it, at byte 7 when the column's luma is at byte 8. Copying it into a complete pair gives the pixel its nearest colour.

I considered widening an odd YUY2 rectangle by one column so that it starts on a pair. That would keep the last column, but it would also stretch an unrequested column into the destination and change the scale slightly. Refusing odd corners with DDERR_INVALIDPARAMS would be simpler still, but these rectangles lie within the surface and draw something today. Neither gives the caller the pixels that were asked for.

Moving the plane pointer by two bytes does not work either, because the converter would then read Cb and Cr in each other's places. The layout has to be rebuilt. For an odd left column, each new pair takes luma from the second pixel of one source pair and the first pixel of the next, with chroma from the earlier pair. The first pixel of each new pair keeps its own chroma and the second borrows from its left neighbour, the same compromise YV12 already makes for odd corners.

That choice is also safe for reading. Every new pair begins at an odd column inside the rectangle, which is the second pixel of its source pair, so that source pair has all four bytes. The next pair's luma is read only if the rectangle includes that column; otherwise the present luma is repeated. The rebuilt picture never lacks a Cr byte, so lastCrMissing can be cleared in both rebuilt cases.

CompletePairs does this in Blt rather than in Picture, because the rebuilt rows need storage that lasts until Blit returns. A CAlignedBuffer local to Blt provides that and reports a failed reservation through a bool, which fits the interface's promise that nothing throws. Blt then returns DDERR_OUTOFMEMORY. The rebuild comes after the window and target have been settled, so a blit refused earlier does not pay for the copy.

The cost is one allocation and one pass over the source rectangle for each such blit, made while the owner's lock is held. Blit runs under the same lock, so this lengthens an existing hold rather than adding a new one. Keeping the buffer between blits would avoid the allocation, but it would mean a permanent member for a rare shape of rectangle. A YUY2 picture from an even column returns from CompletePairs at once unless it is the lone last column, and other formats return immediately.

Blt needs the chosen rectangle twice now, once for Picture and once for its left column, so I give it a name instead of repeating the conditional. Picture still runs first, and its refusal still becomes DDERR_INVALIDPARAMS before CompletePairs looks at the column. The comments on the YV12 start and the YUY2 corner also have to change, since each would otherwise describe only part of the behaviour.

Tests should blit at equal source and destination size, so that scaling does not hide a shifted column. For YUY2 I would check an odd left column with both even and odd rectangle widths, one ending at the last column of an odd surface, and the last column alone. For YV12, the last column and the last row of an odd surface should show the neighbouring colour. A surface one pixel wide should stay grey, and a rectangle with even corners should draw as before.

@@ -3,12 +3,69 @@
 // in client memory (OffscreenMemory.h).
 #include "CallJournal.h"
 #include "DirectDrawObjects.h"
+#include "ImageRows.h"
 #include "JournalText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kivplat {
+
+namespace {
+
+// The first chroma column (or row) of a YV12 rectangle whose corner is in luma column (or row)
+// `corner`, on a surface that holds `held` of them. The last luma column of an odd width has
+// no sample of its own: it takes the last one held, which is the nearest.
+std::size_t ChromaStart(std::size_t corner, std::size_t held) {
+    if (held == 0)
+        return 0;
+    return std::min(corner / 2, held - 1);
+}
+
+// Rebuilds in `buffer` a YUY2 picture that its surface's pixel pairs cannot give as they lie;
+// `left` is the source rectangle's left column. Any other picture is left as it is.
+// - An odd `left` is the second pixel of a pair. The new pairs start there, each with the
+//   chroma of its first pixel, so colour is half a sample off as for odd YV12 corners. That
+//   first pixel ends a pair of the surface, which therefore has its Cr byte.
+// - The last column of an odd width, blitted alone, is a pair without Cr and with no other
+//   pair beside it in the picture: it takes the Cr of the surface's pair before it.
+// False when the memory cannot be had.
+bool CompletePairs(CSourcePicture* picture, LONG left, CAlignedBuffer* buffer) {
+    if (picture->format != CSourceFormat::kYUY2)
+        return true;
+    const bool offPair = left % 2 != 0;
+    const bool loneColumn = picture->lastCrMissing && picture->width == 1 && left > 0;
+    if (!offPair && !loneColumn)
+        return true;
+
+    const int pairs = Half(picture->width);
+    const std::size_t stride = RoundUp(std::size_t(pairs) * 4, 64);
+    if (!buffer->Reserve(stride * std::size_t(picture->height)))
+        return false;
+    // Where a new pair's first Y and its Cr are, from the start of the surface's pair.
+    const int luma = offPair ? 2 : 0;
+    const int cr = offPair ? 3 : -1;
+    for (int row = 0; row < picture->height; ++row) {
+        const std::uint8_t* from =
+            picture->plane[0] + std::size_t(row) * std::size_t(picture->stride[0]);
+        std::uint8_t* to = buffer->Data() + std::size_t(row) * stride;
+        for (int pair = 0; pair < pairs; ++pair, from += 4, to += 4) {
+            // An odd width leaves the last pair's second pixel unused: the first is repeated.
+            const bool hasSecond = pair * 2 + 1 < picture->width;
+            to[0] = from[luma];
+            to[1] = from[1];
+            to[2] = hasSecond ? from[luma + 2] : from[luma];
+            to[3] = from[cr];
+        }
+    }
+    picture->plane[0] = buffer->Data();
+    picture->stride[0] = int(stride);
+    picture->lastCrMissing = false;
+    return true;
+}
+
+} // namespace
 
 CSurface::CSurface(CDirectDraw* owner, std::unique_ptr<CBlitter> blitter)
     : owner(owner), blitter(std::move(blitter)) {
@@ -149,12 +206,17 @@
     switch (format) {
     case CSourceFormat::kYV12: {
         // Chroma starts at the sample covering the rectangle's corner, which is exact for
-        // even corners and half a sample off for odd ones.
+        // even corners and half a sample off for odd ones. A corner in the last column or row
+        // of an odd size has no such sample and starts at the last one the surface holds.
         const int chromaPitch = pitch / 2;
         const std::size_t height = description.dwHeight;
+        const std::size_t columnsHeld = description.dwWidth / 2;
+        const std::size_t rowsHeld = height / 2;
         const std::uint8_t* v = memory + height * pitch;
-        const std::uint8_t* u = v + (height / 2) * chromaPitch;
-        const std::size_t chromaOffset = (top / 2) * chromaPitch + left / 2;
+        const std::uint8_t* u = v + rowsHeld * chromaPitch;
+        const std::size_t chromaColumn = ChromaStart(left, columnsHeld);
+        const std::size_t chromaRow = ChromaStart(top, rowsHeld);
+        const std::size_t chromaOffset = chromaRow * chromaPitch + chromaColumn;
         picture->plane[0] = memory + top * pitch + left;
         picture->plane[1] = u + chromaOffset;
         picture->plane[2] = v + chromaOffset;
@@ -162,12 +224,14 @@
         picture->stride[1] = chromaPitch;
         picture->stride[2] = chromaPitch;
         // What the surface holds from there on; the blit fills in the rest.
-        picture->chromaColumns = int(description.dwWidth / 2 - left / 2);
-        picture->chromaRows = int(height / 2 - top / 2);
+        picture->chromaColumns = int(columnsHeld - chromaColumn);
+        picture->chromaRows = int(rowsHeld - chromaRow);
         break;
     }
     case CSourceFormat::kYUY2:
-        // A pixel pair shares its chroma, so the rectangle starts on an even column.
+        // A pixel pair shares its chroma, so the plane starts at the pair that holds the
+        // rectangle's corner. When the corner is that pair's second pixel, the blit rebuilds
+        // the pairs from there on (CompletePairs).
         picture->plane[0] = memory + top * pitch + (left & ~std::size_t(1)) * 2;
         picture->stride[0] = pitch;
         picture->lastCrMissing =
@@ -211,7 +275,8 @@
 
     const RECT whole{0, 0, LONG(from->description.dwWidth), LONG(from->description.dwHeight)};
     CSourcePicture picture;
-    if (!from->Picture(sourceRect ? *sourceRect : whole, &picture))
+    const RECT part = sourceRect ? *sourceRect : whole;
+    if (!from->Picture(part, &picture))
         return DDERR_INVALIDPARAMS;
 
     std::lock_guard<std::mutex> hold(owner->Lock());
@@ -235,6 +300,11 @@
             return display.Broken() ? DDERR_SURFACELOST : DDERR_GENERIC;
         target = RECT{0, 0, LONG(geometry->width), LONG(geometry->height)};
     }
+    // Done last, so that a blit refused above costs no copy; the picture may point into the
+    // buffer until Blit returns.
+    CAlignedBuffer rebuilt;
+    if (!CompletePairs(&picture, part.left, &rebuilt))
+        return DDERR_OUTOFMEMORY;
     return blitter->Blit(display, window, target, picture);
 }
 
